Stray `</color>` tags use up the rich text tag limit. A closing tag with no opening before it can only show as text, yet it counts towards `kMaxRichTags`. In a long label, one stray closing tag can therefore make a later, properly paired colour show as raw markup. Rework the parser so that a closing tag with nothing to close leaves the limit alone and still shows as written. While reworking it, also stop both passes testing ordinary text character by character. Labels within the limit must give the same pieces and colours as today, and parsing must still allocate nothing.

`ParseRichText` works in two passes. The first fills a fixed `tags` array and pairs openings with closings through the `open` stack. The second walks the text again, switches colour at tags whose `matched` flag is set, and leaves the others in the current piece. The array has `kMaxRichTags` slots, which the header sets to 64, and the first pass stops as soon as `tagCount` reaches that number.

The trouble is in how slots are handed out. The first pass ends each successful `ReadTag` with `tags[tagCount++] = tag`, whatever kind of tag it read. A closing tag that arrives while `openCount` is 0 skips both branches above that line, so `matched` stays false, but it is stored all the same. Nothing later in the text can change its fate, because a closing tag only ever pairs with an opening before it. The slot is spent on something already known to be plain text.

A concrete input shows the cost: one `</color>` followed by 32 copies of `<color=red>x</color>`. That makes 65 colour tags, of which 64 form valid pairs. Today the stray tag takes slot 0, the first 31 pairs take slots 1 to 62, and the opening of the last pair takes slot 63. The loop then ends before it reads the final closing tag. The last opening stays unmatched, so the label ends with a literal `<color=red>x</color>` in the base colour.

With stray closings kept out of the table, the same input fills exactly 64 slots with 32 pairs. The output is the literal `</color>` in the base colour, then 32 red pieces of `x`. This is also what the header's wording suggests, since it says that at most `kMaxRichTags` tags take effect and the rest show as text. A tag that cannot take effect has no reason to count against the others.

I could raise `kMaxRichTags` instead, but that constant lives in the header, and a larger number would only move the point where stray tags begin to do harm. A growing container would remove the limit altogether, but the sink overload promises to allocate nothing, and callers may rely on that. Changing which tags get a slot keeps both the limit and that promise.

Openings are different, and I want to treat them so deliberately. When the first pass reads an opening, its partner may still be ahead, so it has to be stored at once. If the text ends without a partner, the opening has held a slot for the whole scan, just as it does now. Evicting old openings when the table fills would change which tags win in deeply nested text, and I see no good reason to alter that here.

Once stray closings are no longer stored, the only unpaired entries left after the scan are the openings still on the `open` stack. Their indices are in ascending order, because each push uses the current table count, which only grows, and pops only take from the end. One walk over the table can therefore drop them and close the gaps. That makes the `matched` flag unnecessary, and the second pass receives a table in which every entry changes the colour.

I will move the first pass into its own function, `FindPairedTags`, which fills a small `TagTable`. Its contract is short: the paired tags in source order. `ParseRichText` then reads as finding the pairs and emitting the pieces. The depth counter stays within its bounds for the same reason as before, since every closing tag in the table follows its own opening and there are at most `kMaxRichTags` entries.

The second pass currently has a special branch for an unmatched tag that jumps to `tag.end` without cutting the piece. With the compacted table, such a tag looks like any other `<`. The search simply resumes one character later. This is safe because an accepted colour tag cannot contain another `<`: the text inside is either `/color` or `color=` with a name or hex value, possibly quoted. Nothing inside the skipped tag could have been treated specially, so the piece comes out the same.

Both passes also step through ordinary text one character at a time, although only a `<` can matter to either of them. I will have them jump with `find('<')` instead. In the second pass the next search starts after the tag, after the dropped zero-width space, or one character past a `<` that is plain text. The final `emit(text.size())` still sends whatever follows the last cut, so a label with no `<` reaches the sink as one piece, and an empty label still produces none.

The first pass can now run further than before, because a long row of stray closings no longer fills the table and ends the loop. That makes it worth tightening `ReadTag` as well. It looks for `>` through the rest of the text, so in text with many `<` characters and no `>` each one searches to the end again. Stopping at the next `<` loses nothing, because no colour tag has one inside. For `<color=red <color=blue>x</color>`, the first `<` is rejected today because `red <color=blue` is not a colour. Under the new search it is rejected because the second `<` comes before any `>`. The blue pair is read normally in both cases.

The test for an escaped `<` is written out in both passes, and the two copies must agree, or one pass could read a tag where the other drops a space. I will put it in `IsEscaped` and call that from both. The call `substr(at + 1, ...)` remains valid when the `<` is the last character, because the start then equals the size and the result is empty. For `a<` followed by the zero-width space and `b`, the sink still gets `a<` and then `b`.

A smaller input checks the compaction: `<color=red><color=blue>x</color>`. Today the table holds three entries, the blue opening and the closing are matched, and the red opening is not. The sink gets `<color=red>` in the base colour, then `x` in blue. In the new form the scan also stores three entries and leaves index 0 on the `open` stack, so the walk keeps only the blue opening and the closing. The second pass finds that the first `<` is not the next tag's start, moves on, and emits the same two pieces.

The difference reaches callers through `RichTextPlain` too. Scripts and the display list use it to get the shown text of a rich label, so in the 65-tag example they stop receiving the last pair's markup as characters. A test should pin that example through both the runs and the plain text, and check that 33 pairs without a stray tag still leave the last pair as written. It should also cover a stray closing in a short label, an unpaired opening before a valid pair, and an escaped `<` at the very end of the text.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into coloured pieces in two passes over the same view. The first finds
- * colour tags and pairs them with a stack; the second walks the text again, switching colour at
- * paired tags and leaving the others in as characters. Pieces go to a sink callback as views into
+ * colour tags, pairs them with a stack and keeps only the pairs; the second goes from '<' to '<',
+ * switching colour at kept tags and leaving the others in as characters. Pieces go to a sink
+ * callback as views into
  * the source, so they last only as long as that text does. The functions that return runs or plain
  * text are built on that callback and copy the pieces.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the '<' at text[at] is followed by a zero-width space and so stands for a plain '<'.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    return text.substr(at + 1, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,13 +54,13 @@
     std::size_t begin = 0, end = 0;  // source range, end past '>'
     TagKind kind = TagKind::open;
     Color color;
-    bool matched = false;
 };
 
 // Reads a tag starting at text[at] == '<'; false when it is not a colour tag.
 bool ReadTag(std::string_view text, std::size_t at, Tag& tag) {
-    const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return false;
+    // No colour tag has a '<' inside, so the search for its end stops at the next one.
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return false;
     std::string_view inner = text.substr(at + 1, close - at - 1);
     tag.begin = at;
     tag.end = close + 1;
@@ -71,6 +77,48 @@
         value = value.substr(1, value.size() - 2);
     tag.kind = TagKind::open;
     return ParseRichColor(value, tag.color);
+}
+
+struct TagTable {
+    std::array<Tag, kMaxRichTags> tags;
+    int count = 0;
+};
+
+// Fills an empty `table` with the colour tags of `text` that have a partner, in source order.
+// A closing tag with nothing to close takes no slot. An opening takes one as soon as it is read,
+// because its partner may still come.
+void FindPairedTags(std::string_view text, TagTable& table) {
+    // Indices into the table of openings still waiting for a partner, innermost last.
+    std::array<int, kMaxRichTags> open;
+    int openCount = 0;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos && table.count < kMaxRichTags) {
+        Tag tag;
+        if (IsEscaped(text, i) || !ReadTag(text, i, tag)) {
+            i = text.find('<', i + 1);
+            continue;
+        }
+        if (tag.kind == TagKind::open) {
+            open[openCount++] = table.count;
+            table.tags[table.count++] = tag;
+        } else if (openCount > 0) {
+            // A closing tag pairs with the nearest open one: with a red opening, a blue opening
+            // and one close, blue takes effect and the red tag shows as text.
+            --openCount;
+            table.tags[table.count++] = tag;
+        }
+        i = text.find('<', tag.end);
+    }
+
+    // The openings left in `open`, in ascending order, found no partner: drop them.
+    int kept = 0, dropped = 0;
+    for (int t = 0; t < table.count; ++t) {
+        if (dropped < openCount && open[dropped] == t)
+            ++dropped;
+        else
+            table.tags[kept++] = table.tags[t];
+    }
+    table.count = kept;
 }
 
 }  // namespace
@@ -100,28 +148,9 @@
 }
 
 void ParseRichText(std::string_view text, Color base, void* context, RichTextSink sink) {
-    // First pass: find the colour tags and pair them like brackets.
-    std::array<Tag, kMaxRichTags> tags;
-    // Indices into `tags` of openings still waiting for a partner, innermost last.
-    std::array<int, kMaxRichTags> open;
-    int tagCount = 0, openCount = 0;
-    for (std::size_t i = 0; i < text.size() && tagCount < kMaxRichTags; ++i) {
-        if (text[i] != '<') continue;
-        if (text.substr(i + 1, kZeroWidthSpace.size()) == kZeroWidthSpace) continue;
-        Tag tag;
-        if (!ReadTag(text, i, tag)) continue;
-        if (tag.kind == TagKind::open) {
-            open[openCount++] = tagCount;
-        } else if (openCount > 0) {
-            tag.matched = true;
-            // A closing tag pairs with the nearest open one: with a red opening, a blue opening
-            // and one close, blue takes effect and the red tag shows as text.
-            tags[open[--openCount]].matched = true;
-        }
-        tags[tagCount++] = tag;
-        // Continue past '>'; the loop's own ++i supplies the last step.
-        i = tag.end - 1;
-    }
+    // First pass: find the colour tags that pair up like brackets.
+    TagTable table;
+    FindPairedTags(text, table);
 
     // Second pass: emit the text between the tags that take effect.
     std::array<Color, kMaxRichTags + 1> colors;
@@ -134,14 +163,12 @@
     auto emit = [&](std::size_t end) {
         if (end > pieceStart) sink(context, text.substr(pieceStart, end - pieceStart), colors[depth]);
     };
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos;) {
+        // Where the search goes on; a '<' that is plain text stays inside the current piece.
+        std::size_t from = i + 1;
         // Tags were stored in source order, so only the next one can begin here.
-        if (next < tagCount && tags[next].begin == i) {
-            const Tag& tag = tags[next++];
-            if (!tag.matched) {  // shows as written: stays inside the current piece
-                i = tag.end;
-                continue;
-            }
+        if (next < table.count && table.tags[next].begin == i) {
+            const Tag& tag = table.tags[next++];
             emit(i);
             if (tag.kind == TagKind::open) {
                 Color c = tag.color;
@@ -152,17 +179,14 @@
             } else {
                 --depth;
             }
-            i = pieceStart = tag.end;
-            continue;
-        }
-        if (text[i] == '<' && text.substr(i + 1, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+            from = pieceStart = tag.end;
+        } else if (IsEscaped(text, i)) {
             // Emit up to and including the '<', then restart after the three-byte space so that it
             // never reaches the sink.
             emit(i + 1);
-            i = pieceStart = i + 1 + kZeroWidthSpace.size();
-            continue;
-        }
-        ++i;
+            from = pieceStart = i + 1 + kZeroWidthSpace.size();
+        }
+        i = text.find('<', from);
     }
     emit(text.size());
 }
